The handlers for the EEPROM and SRAM pages carry more control flow than their work needs. Reading the EEPROM and reading the SRAM repeat the same buffer and success handling. LoadEditor resumes repainting in two separate places. Loading a HEX file uses an exception to find out that the view is too short, and the register line nests one try block inside another to get the RAM start. Please simplify these paths so that shared steps exist once and each handler reads straight through. What users see, the order of device calls, the messages and the fallback values must stay as they are.

The handlers are correct today as far as I can see, so this is purely about structure. The same few decisions are spelled out by hand in several places: what to do with a negative size, when a read may replace the view, how repainting comes back after a failure, and which RAM start to use when none can be read. Each copy is a place where a later change can miss its twin.

The clearest duplication is in the two read handlers. Both clamp a size to at least 0, allocate a TByteArray, call a member of ICommandSet with the buffer, its size and address 0, and call LoadEditor only if the call returns true. They differ in just four things: the status line, the size expression, the command and the target page. ReadEeprom and ReadRam have the same signature, so a pointer to member describes the command exactly, and a virtual call through such a pointer still dispatches to the engine's implementation.

I put the shared part into a file-local function, ReadFromStart, which returns std::optional<TByteArray>. The optional matters because an empty result and a failed read mean different things. With an EEPROM size of -1, the present lines build a buffer of 0 bytes and, if ReadEeprom returns true, load an empty view. In the new lines the optional then holds an empty array, so it tests as true and LoadEditor still runs. Returning a bare array and testing whether it is empty would lose that case.

Ordinary values behave the same way. If a device reports a RAM start of 0x60 and a RAM size of 0x400, the SRAM handler asks for 0x460 bytes from address 0, both now and afterwards. If the command returns false, the present lines skip LoadEditor. The new function returns std::nullopt, so the handler skips it too. The device is still asked for its size before the command set is fetched, because the size is an argument of the call.

I considered one member function that takes the page as well and does the loading. It would need a new declaration in the class, which is a wider change than this cleanup deserves. A free function that only fetches bytes needs nothing private from TMainForm, and each handler keeps its own visible decision about which page receives the result.

LoadEditor is the second awkward spot. It suspends repainting, runs its whole body in a try block, resumes in a catch-all before rethrowing, and resumes again after the block for the normal path. That is a scope guard written out by hand. A small class, TRepaintPause, that suspends in its constructor and resumes in its destructor covers both exits with one statement, and the body loses a level of indentation.

The order inside LoadEditor must not move. The caret cell and top row are read before ReplaceContent and restored after it, the undo history and modified flag are reset, and then come the repaint, the register line for TS4 and UpdateControls. The guard is created after the model reference is taken and is destroyed when the function ends, so the resume still comes after UpdateControls. If UpdateControls throws, the page resumes and the same exception continues to the caller, as it does today.

One difference of a guard needs thought: a destructor is noexcept by default. If SuspendRepaint(false) itself threw, the program would terminate instead of passing that exception on. The call only switches drawing back on and repaints the view at once, so it probably never throws, but its implementation is worth a look before this goes in. If SuspendRepaint(true) throws, the guard's constructor does not complete and no resume happens, which matches the present lines, where that call stands before the try block.

In the EEPROM load handler, the base buffer starts as all $FF and the view's bytes go over it. The present lines attempt ReadBuffer, catch std::out_of_range and then fill the whole buffer with $FF again. The model documents that a run ending beyond the content raises that exception and copies nothing, so the refill restores values that never changed. A view shorter than the EEPROM is also an ordinary situation, not an error, and asking DataSize() first says that directly.

Take an EEPROM size of 512 and a view holding 64 bytes. Today ReadBuffer throws, the handler catches it and the base is 512 bytes of $FF. With the comparison, 64 >= 512 is false, ReadBuffer is not called and the base is the same. With exactly 512 bytes in the view, 512 >= 512 is true and the bytes are copied, as now. The comparison therefore has to be >= and not >, or a full-size view would lose its content to $FF. The segment loop that follows sees an identical buffer in every one of these cases.

HESClick has a try block inside a try block. The inner one exists so that a failure to read the RAM start gives 0 while the line for the byte is still built; the outer one clears the line when there is no byte. Merging them would be wrong, because a failing GetRamStart would then blank the label. I keep the distinction but move the inner recovery into RamStartOrZero, which either returns the device's value or 0. HESClick then chooses between that call and 0 depending on FXmlDoc, so without a part description the device is still not asked.

I could have used RamRegions here instead, since MenuCommand uses it for the same number. I leave it aside because it probably reads more from the device than the start address, and a failure in one of those other values would turn a good RAM start into 0. The Clear command does benefit from a smaller tidy-up: it declares an empty optional, then assigns to it inside an if. A conditional expression passes either the RAM start or std::nullopt in one step. With a RAM start of 0x60 ClearCells receives 0x60, and with no device it receives std::nullopt, exactly as before. A RAM start of 0 is still passed as a real value, because the test is on the optional and not on the number.

The comments need the same care as the code. The one above LoadEditor explains the catch block, which no longer exists, so it has to describe the pause. The remark about resetting the whole base goes with the refill it describes, and a short one about the shorter view takes its place. The fallback to 0 is now explained at RamStartOrZero. The SRAM and EEPROM remarks above the two reads remain true and can stay.

Existing calls to LoadEditor with full, short and empty arrays keep working, since its signature and effects do not change. For tests, I would pin the points where a slip would be easy: a read that returns false leaves the view alone, a successful read with size 0 empties it, and a HEX load over a view of exactly the EEPROM size keeps the bytes that the file does not cover. A HEX load over a shorter view should give $FF in those places. For the register line, a device whose GetRamStart throws should still produce text for the byte under the caret.

@@ -23,6 +23,41 @@
     if (!Files)
         throw Exception("Error: the engine has no file operations");
     return Files;
+}
+
+// Keeps a page's repaints suspended for as long as it lives. The destructor resumes them, also
+// when an exception leaves the scope.
+class TRepaintPause {
+public:
+    explicit TRepaintPause(TMemoryPage& Page) : FPage(Page) { FPage.SuspendRepaint(true); }
+    ~TRepaintPause() { FPage.SuspendRepaint(false); }
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+    TMemoryPage& FPage;
+};
+
+// The signature that ReadEeprom and ReadRam share.
+using TMemoryRead = bool (ICommandSet::*)(uint8_t* Buffer, int32_t Size, int32_t Address);
+
+// Reads Size bytes from address 0 on; a negative Size counts as 0. Gives nullopt when the
+// command reports no success, which is not the same as a successful read of no bytes.
+std::optional<TByteArray> ReadFromStart(IVarnostelica& Engine, TMemoryRead Read, int32_t Size) {
+    TByteArray Buffer(static_cast<size_t>(std::max(Size, int32_t{0})));
+    const std::shared_ptr<ICommandSet> Commands = Engine.GetCommandSet();
+    if (!((*Commands).*Read)(Buffer.data(), static_cast<int32_t>(Buffer.size()), 0))
+        return std::nullopt;
+    return Buffer;
+}
+
+// The RAM start of the engine's device, or 0 when reading it fails.
+int32_t RamStartOrZero(const IVarnostelicaPtr& Engine) {
+    try {
+        return Engine->GetDevice()->GetRamStart();
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -65,34 +100,28 @@
     return TRamRegions{Device->GetRamStart(), Device->GetRamSize(), Device->GetPageSize()};
 }
 
-// Repaints are suspended while the content is swapped. The catch resumes them before rethrowing,
-// so an exception cannot leave the page frozen. Loaded data counts as unmodified and cannot be
-// undone past.
+// Repaints are suspended while the content is swapped. The pause ends with the function, also
+// when an exception leaves it, so the page cannot stay frozen. Loaded data counts as unmodified
+// and cannot be undone past.
 void TMainForm::LoadEditor(TMemoryPage& Page, const TByteArray& Data) {
     THexModel& Model = Page.Model();
-    Page.SuspendRepaint(true);
-    try {
-        // Caret and scroll position are read before ReplaceContent so the view can return to the
-        // same place.
-        const int32_t Col = Model.CaretCol();
-        const int32_t Row = Model.CaretRow();
-        const int32_t Top = Model.TopRow();
-        Model.ReplaceContent(Data);
-        // A shorter content keeps the caret and the top row inside it.
-        Model.SetCaretCell(Col, Row);
-        Model.SetTopRow(Top);
-        Model.ClearUndo();
-        Model.SetModified(false);
-        Page.Repaint();
-        // The caret may stay on its byte while the byte's value is new.
-        if (&Page == TS4)
-            HESClick();
-        UpdateControls();
-    } catch (...) {
-        Page.SuspendRepaint(false);
-        throw;
-    }
-    Page.SuspendRepaint(false);
+    const TRepaintPause Pause(Page);
+    // Caret and scroll position are read before ReplaceContent so the view can return to the
+    // same place.
+    const int32_t Col = Model.CaretCol();
+    const int32_t Row = Model.CaretRow();
+    const int32_t Top = Model.TopRow();
+    Model.ReplaceContent(Data);
+    // A shorter content keeps the caret and the top row inside it.
+    Model.SetCaretCell(Col, Row);
+    Model.SetTopRow(Top);
+    Model.ClearUndo();
+    Model.SetModified(false);
+    Page.Repaint();
+    // The caret may stay on its byte while the byte's value is new.
+    if (&Page == TS4)
+        HESClick();
+    UpdateControls();
 }
 
 void TMainForm::MenuCommand(TMemoryPage& Page, TMemoryPage::TCommand Command) {
@@ -107,10 +136,9 @@
     case TMemoryPage::TCommand::Clear: {
         // The RAM start is passed only when a device is known. Without one, ClearCells gets
         // nullopt.
-        std::optional<int32_t> RamStart;
-        if (const std::optional<TRamRegions> Regions = RamRegions())
-            RamStart = Regions->RamStart;
-        ClearCells(Model, Page.Kind(), RamStart);
+        const std::optional<TRamRegions> Regions = RamRegions();
+        ClearCells(Model, Page.Kind(),
+                   Regions ? std::optional<int32_t>(Regions->RamStart) : std::nullopt);
         break;
     }
     }
@@ -148,11 +176,9 @@
     DeviceTransfer("Reading EEPROM...", [this] {
         // A negative EEPROM size gives an empty buffer. The view is replaced only when the read
         // reports success.
-        TByteArray Buffer(
-            static_cast<size_t>(std::max(FEngine->GetDevice()->GetEepromSize(), int32_t{0})));
-        if (FEngine->GetCommandSet()->ReadEeprom(Buffer.data(), static_cast<int32_t>(Buffer.size()),
-                                                 0))
-            LoadEditor(*TS3, Buffer);
+        if (const std::optional<TByteArray> Bytes = ReadFromStart(
+                *FEngine, &ICommandSet::ReadEeprom, FEngine->GetDevice()->GetEepromSize()))
+            LoadEditor(*TS3, *Bytes);
     });
 }
 
@@ -160,11 +186,10 @@
     DeviceTransfer("Reading SRAM...", [this] {
         const std::shared_ptr<IDevice> Device = FEngine->GetDevice();
         // The data space from address 0: registers, I/O registers, then the SRAM.
-        TByteArray Buffer(static_cast<size_t>(
-            std::max(Device->GetRamStart() + Device->GetRamSize(), int32_t{0})));
-        if (FEngine->GetCommandSet()->ReadRam(Buffer.data(), static_cast<int32_t>(Buffer.size()),
-                                              0))
-            LoadEditor(*TS4, Buffer);
+        if (const std::optional<TByteArray> Bytes =
+                ReadFromStart(*FEngine, &ICommandSet::ReadRam,
+                              Device->GetRamStart() + Device->GetRamSize()))
+            LoadEditor(*TS4, *Bytes);
     });
 }
 
@@ -220,13 +245,9 @@
         TPrgData Segments;
         PrgFilesOf(FEngine)->LoadHex(Segments, Chosen->toStdString(), Size, 0, true);
         // The file's $FF bytes end its segments: there the view keeps its own bytes.
-        try {
+        // A view with fewer than Size bytes gives none of them, and the base stays all $FF.
+        if (TS3->Model().DataSize() >= Size)
             TS3->Model().ReadBuffer(Buffer.data(), 0, Size);
-        } catch (const std::out_of_range&) {
-            // The whole base is reset, not just its unread part, when the view cannot give Size
-            // bytes.
-            std::fill(Buffer.begin(), Buffer.end(), uint8_t{0xFF});
-        }
         for (const TPrgSegment& Segment : Segments) {
             // Checked in 64 bits so a large address cannot overflow. For example, with a Size of
             // 512, a segment at 500 with 16 bytes ends at 516, which is more than 512, so it
@@ -296,16 +317,8 @@
         const THexModel& Model = TS4->Model();
         const int32_t Pos = Model.CaretPos();
         const uint8_t Value = Model.Byte(Pos);
-        // The RAM start is used only together with a part description. If reading it fails, it
-        // falls back to 0.
-        int32_t RamStart = 0;
-        if (FXmlDoc) {
-            try {
-                RamStart = FEngine->GetDevice()->GetRamStart();
-            } catch (...) {
-                RamStart = 0;
-            }
-        }
+        // The RAM start is used only together with a part description.
+        const int32_t RamStart = FXmlDoc ? RamStartOrZero(FEngine) : 0;
         Text = LocationText(Pos, Value, FXmlDoc.get(), RamStart);
     } catch (...) {
         // no byte under the caret: the line stays empty
